A symbol button looks the same whether the mouse is over it or not, and the same whether it is enabled or disabled; only pressing it changes its appearance. A symbol in a line of text also stays at full strength when its widget is disabled. Since these buttons have no frame, users have little to tell them what can be clicked.

Let the symbol itself show the state: a visible change of tint while an enabled button is hovered, and a clearly faded symbol for disabled buttons and disabled icons. The resting and pressed looks of enabled buttons should stay as they are.

Both paint handlers do nearly the same thing: they centre a square of `m_size` in the widget and draw the pixmap that `symbolPixmap` returns for `m_colour`. The only state that either of them consults is `isDown()` in the button, which lowers the painter opacity to 0.6. Neither handler asks whether the widget is enabled, and the button does not ask whether the mouse is over it.

For a button without a frame this is a real gap. The pointing hand cursor is the only sign that the image can be clicked, and a disabled button is painted exactly like one that works. The review panel switches a button between a copy symbol in a secondary colour and a green checkmark, so the treatment has to suit quite different tints, not one fixed colour.

There are two parts to the cause of the missing hover look. The paint handler has no branch for it, and the constructor does not request hover repaints. A plain `QWidget` is not repainted when the mouse enters or leaves it, so a check of `underMouse()` alone would show up only when something else happened to trigger a paint. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those repaints, and it needs no new event override in the class.

I considered a rounded backdrop behind the hovered symbol. The class is meant to be a borderless button that shows only a symbol, and a backdrop would work against that. It would also need a second colour that suits whatever panel lies behind it. Changing the tint of the symbol keeps the design as it is and uses only the colour the caller already supplied.

A single rule for the hovered tint is not enough. Raising the alpha works well for a translucent colour but does nothing for an opaque one, while `QColor::lighter()` leaves white unchanged. So `hoveredColour` has two branches. An alpha of at most 170 is multiplied by one and a half, which reaches exactly 255 at the limit and therefore needs no clamp. Above 170 the alpha stays, and each channel moves a quarter of the way to white, or to black if the colour's lightness is 128 or more.

Take a white symbol with alpha 140. Today it is drawn with alpha 140 whether or not the mouse is over the button. With the new code it still rests at 140, but under the mouse it is drawn with alpha 210. An opaque red of 200, 40, 40 has a lightness of 120, so hovering turns it into 213, 93, 93, where today it stays 200, 40, 40. Opaque white becomes 192 in each channel, which is a visible change that lightening could not give.

The states need a fixed order, because several can be true at once. `symbolState` tests for disabled first, then pressed, then hovered. A disabled button under the mouse must not light up as if it could be used, so it gets the faded look and nothing else. A pressed button is normally hovered as well, and there I want the look it has now: the resting colour at opacity 0.6. That is why only the hovered state goes through `hoveredColour`.

For the disabled look I choose a painter opacity of 0.35. It is well below the pressed value of 0.6, so a disabled button does not look like one that is being held down. Painter opacity multiplies with the alpha already in the pixmap, so the white symbol with alpha 140 ends up at an effective alpha of about 49. A repaint on `setEnabled` needs no extra work, because `QWidget` already updates itself when its enabled state changes.

`SymbolIcon` gets the disabled look too, but no hover look, since it is an image in a line of text and not something to click. Disabling a parent widget disables its children, so an icon inside a disabled panel will now fade along with the buttons next to it. That is the result I want, although any place that disables a whole panel only to block input should be checked, because its icons will look different from today.

Since the two paint handlers would now share the opacity choice as well as the centring, I put the drawing into one helper, `drawSymbol`, which takes the widget and its state. The origin is computed with the same integer division as before, and the device pixel ratio still comes from the widget, so position and sharpness do not change. An enabled icon and an enabled, unhovered button pass the caller's colour through untouched at full opacity.

The hovered tint is a new colour for `symbolPixmap`, and `colour.rgba()` is part of its cache key. The drawing is therefore parsed once more for the second colour, and later hovers can reuse the cached pixmap. The pressed and disabled looks avoid even that, because they change only the painter's opacity and use the pixmap of the resting colour. I extend the comment above the key to mention the second colour, since it explains why the cache matters here.

A test should render an enabled button at rest and compare it with the pixmap of its own colour, then check that hovering changes the pixels for a translucent colour, for a mid-tone opaque one and for opaque white. It should also pin down that a disabled button looks the same with and without the mouse over it, that a pressed one still uses opacity 0.6, and that a disabled icon is fainter than an enabled one. An alpha of 0 is worth a case as well: it stays 0 on hover, so a fully transparent symbol does not suddenly appear. By hand, I would check hovering in a window that is not active, because whether enter events arrive there probably depends on the platform.

@@ -14,6 +14,20 @@
 
 namespace norik::app {
 namespace {
+
+// The states of a widget that change how its symbol looks.
+enum class SymbolState {
+    normal,
+    hovered,
+    pressed,
+    disabled,
+};
+
+constexpr qreal kPressedOpacity = 0.6;
+constexpr qreal kDisabledOpacity = 0.35;
+
+// Up to this alpha a colour can gain half its alpha again without passing 255.
+constexpr int kTranslucentAlpha = 170;
 
 const char* resourcePath(Symbol symbol) {
     switch (symbol) {
@@ -46,10 +60,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The tint of a symbol under the mouse. A translucent colour gains half its alpha again. A nearly opaque one
+// has too little left to gain, so it moves a quarter of the way to white, or to black if it is light.
+QColor hoveredColour(const QColor& colour) {
+    QColor hovered = colour.toRgb();
+    if (hovered.alpha() <= kTranslucentAlpha) {
+        hovered.setAlpha(hovered.alpha() * 3 / 2);
+        return hovered;
+    }
+    const int target = hovered.lightness() < 128 ? 255 : 0;
+    const auto blend = [target](int channel) { return channel + (target - channel) / 4; };
+    hovered.setRgb(blend(hovered.red()), blend(hovered.green()), blend(hovered.blue()), hovered.alpha());
+    return hovered;
+}
+
+// A disabled button never lights up, and a pressed one looks pressed although the mouse is over it.
+SymbolState symbolState(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return SymbolState::disabled;
+    }
+    if (button.isDown()) {
+        return SymbolState::pressed;
+    }
+    return button.underMouse() ? SymbolState::hovered : SymbolState::normal;
+}
+
+// Draws `symbol` in the middle of `widget`, with the look of `state`.
+void drawSymbol(QWidget& widget, SymbolState state, Symbol symbol, const QColor& colour, int size) {
+    QPainter painter(&widget);
+    if (state == SymbolState::pressed) {
+        painter.setOpacity(kPressedOpacity);
+    } else if (state == SymbolState::disabled) {
+        painter.setOpacity(kDisabledOpacity);
+    }
+    const QColor tint = state == SymbolState::hovered ? hoveredColour(colour) : colour;
+    const QPoint origin((widget.width() - size) / 2, (widget.height() - size) / 2);
+    painter.drawPixmap(origin, symbolPixmap(symbol, tint, size, widget.devicePixelRatioF()));
+}
+
 } // namespace
 
 QPixmap symbolPixmap(Symbol symbol, const QColor& colour, int size, qreal devicePixelRatio) {
     // Parsing the drawing costs more than the rest of a panel's first paint; every panel draws the same few.
+    // A hovered button needs its symbol in a second colour, which is kept here in the same way.
     const QString key = QStringLiteral("norik-symbol/%1/%2/%3/%4")
                             .arg(static_cast<int>(symbol))
                             .arg(colour.rgba())
@@ -87,15 +140,16 @@
 }
 
 void SymbolIcon::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    const QRect square((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size);
-    painter.drawPixmap(square.topLeft(), symbolPixmap(m_symbol, m_colour, m_size, devicePixelRatioF()));
+    const SymbolState state = isEnabled() ? SymbolState::normal : SymbolState::disabled;
+    drawSymbol(*this, state, m_symbol, m_colour, m_size);
 }
 
 SymbolButton::SymbolButton(Symbol symbol, const QColor& colour, int size, QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbol), m_colour(colour), m_size(size) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -111,12 +165,7 @@
 }
 
 void SymbolButton::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    if (isDown()) {
-        painter.setOpacity(0.6);
-    }
-    const QPoint origin((width() - m_size) / 2, (height() - m_size) / 2);
-    painter.drawPixmap(origin, symbolPixmap(m_symbol, m_colour, m_size, devicePixelRatioF()));
+    drawSymbol(*this, symbolState(*this), m_symbol, m_colour, m_size);
 }
 
 } // namespace norik::app
